A press on the image check box can outlive the click it belongs to. If the box is disabled while the button is held, the release leaves the press recorded. After the box is enabled again, a drag that starts outside the click rectangle and ends inside it flips the state and sends the action. The press also stays recorded while the action runs.

A release should count only for the press just before it. Disabling or re-initialising the box should cancel a press in progress for good, and the holder should see no press during its action. Ordinary clicks must behave as today.

The click gesture rests on one flag, isMouseDownHere_. mouseDown sets it to YES when the box is enabled and the event lies inside clickRect_, and mouseUp flips the state when the flag is set and the release is also inside. That is right for a press directly followed by its release. The trouble is in how the flag gets back to NO, because only the last statement of mouseUp does that, and not every release reaches it.

The clearest hole is the first statement of mouseUp, which returns at once when the box is disabled. If a page disables the box between press and release, the release is correctly ignored, but the flag keeps its YES. setEnabled only passes the value to NSImageView and calls updateImage, so it does not clear the flag either. Once the box is enabled again, it still believes that it is being pressed.

mouseDown does not repair this, because it can only raise the flag. A press that misses clickRect_ makes its condition false and leaves the old value alone. The next release inside the rectangle therefore counts as the end of a click whose beginning was some earlier, cancelled press. On the cloud login page such a box carries the agreement, so a state that flips without a real click is more than a cosmetic fault.

Take a box of 20 by 20 whose clickRect_ is (0, 0, 20, 20), unchecked and enabled. A press at (5, 5) sets isMouseDownHere_ to YES. The page calls setEnabled(NO), the release at (5, 5) returns early, and the page calls setEnabled(YES). Now a press at (30, 5) lies outside and changes nothing, and the release at (10, 10) finds the flag still YES. Under the present lines the box becomes checked and the holder gets its action. Under the new lines setEnabled(NO) has already cleared the flag, the press at (30, 5) writes NO again, and the release at (10, 10) does nothing.

The second weakness is the order inside mouseUp. The flag is cleared after performSelectorWithObject returns, so isMouseDownHere() answers YES for the whole length of the action, although the button is already up. If an action runs a nested event loop, for example for a modal window, another release arriving in that loop could flip the box a second time. A press begun during the action and still held when it returns would be wiped by the outer mouseUp. I do not know that any page does this today, but the order is wrong in either case.

The simplest rule that covers all of this is that a release consumes the press before anything else happens. mouseUp copies the flag into a local, clears the member, and then decides from the local whether this is a click. Every path through the function then leaves the member at NO, including the disabled one and the release outside the rectangle. When the action starts, the gesture is already over, and whatever the action does to the flag is left as it is.

Clearing in mouseUp alone would not be enough. If the box is disabled and enabled again while the button is still held, the release would find the flag set and complete a click that the page had interrupted. So setEnabled drops the press when it gets NO. With YES it leaves the flag alone, since enabling a box that is already enabled is no reason to lose a click in progress. This does change one sequence: press, disable, enable, release inside flips the box today and will not do so afterwards. I think that is right, because disabling means that the user's input is refused from that moment.

mouseDown becomes a plain assignment of the condition that it already tests. A press inside an enabled box gives YES as before, and any other press gives NO instead of the previous value. This also covers a release that never arrives here for some other reason, because the next press starts from a clean state. selfInit gets the same treatment: it already resets the click rectangle and the checked state, and awakeFromNib runs it again, so keeping an old press across it makes no sense.

I considered forgetting the press in setChecked as well, since a page may change the state while the button is down. I leave that alone: the user is still pressing an enabled box, and flipping from the current state is what happens today. I also keep the isEnabled test in mouseUp. After the change to setEnabled it is nearly redundant, but the base version can be called directly, as selfInit does with YES, and the release should not depend on nobody ever doing that with NO.

Once the gesture is settled at the top of mouseUp, the delivery of the action is a separate step, so I move it into a file-local function, sendClick. It needs only the public accessors actionHolder, actionSelector and superview, which means that the class declaration stays as it is. The order inside it is unchanged: the holder must exist and answer the selector, then the action is performed with the box as its argument, and then the superview is marked for display. The state still flips first, so a holder that reads the sender gets the new value.

For a normal click nothing differs in outcome. With the same box, a press at (5, 5) and a release at (6, 6) give one flip and one action under both versions. The only visible difference is that isMouseDownHere() answers NO inside the action, where it answers YES today. The pages' actions work with the choice that was made, so probably none of them reads that flag, but this is worth a check.

A test should pin down the interrupted press in both forms: disabled across the release and then enabled, and disabled and enabled before the release. Each should end with the state unchanged, isMouseDownHere() NO and no action received. Another test should have the holder record isMouseDownHere() and isChecked() from its action and expect NO and the new state. A press inside, a release outside and then a lone release inside should also leave the box alone, and an ordinary click should still send exactly one action.

@@ -2,10 +2,28 @@
  * Drives a four-picture check box. updateImage picks the picture from isEnabled and isChecked_. A
  * press and release both inside clickRect_ flip the state, and only after that is the action sent
  * to the weakly held holder.
+ *
+ * A press lasts until the next release at most. A new press replaces it, and disabling the box or
+ * running selfInit again cancels it, so a release counts only for the press just before it.
  */
 #include "mac/uikit/QVImagedCheckbox.h"
 
 #include "mac/platform/appkit/NSEvent.h"
+
+namespace {
+
+// The second half of a click: the box has its new state and its press is over. Sends the action
+// with the box as the sender, then has the parent redrawn. Without a holder that answers the
+// selector nothing happens.
+void sendClick(QVImagedCheckbox &box)
+{
+    auto holder = box.actionHolder();
+    if (!holder || !holder->respondsToSelector(box.actionSelector())) return;
+    holder->performSelectorWithObject(box.actionSelector(), box.shared_from_this());
+    if (auto parent = box.superview()) parent->setNeedsDisplay(YES);
+}
+
+}  // namespace
 
 QVImagedCheckbox::QVImagedCheckbox(NSRect frame) : NSImageView(frame)
 {
@@ -23,6 +41,8 @@
     // The click rect is the whole bounds at init time, so a later resize needs setClickRect.
     clickRect_ = NSMakeRect(0, 0, bounds().size.width, bounds().size.height);
     isChecked_ = NO;
+    // awakeFromNib comes here a second time; a press from before it means nothing to the fresh state.
+    isMouseDownHere_ = NO;
     // The base setEnabled is called here, not the override, so no picture goes up until setChecked
     // or setEnabled.
     NSImageView::setEnabled(YES);
@@ -55,6 +75,9 @@
 void QVImagedCheckbox::setEnabled(BOOL enabled)
 {
     NSImageView::setEnabled(enabled);
+    // Disabling cancels a press in progress, even when the box is enabled again before the release.
+    // Enabling leaves the press alone, so a repeated setEnabled(YES) does not lose a click.
+    if (!enabled) isMouseDownHere_ = NO;
     updateImage();
 }
 
@@ -85,20 +108,20 @@
 
 void QVImagedCheckbox::mouseDown(const NSEventRef &event)
 {
-    if (isEnabled() && inClickRect(event)) isMouseDownHere_ = YES;
+    // Each press decides anew. One that misses clickRect_ or meets a disabled box also drops an
+    // earlier press whose release never came here.
+    isMouseDownHere_ = isEnabled() && inClickRect(event);
 }
 
 void QVImagedCheckbox::mouseUp(const NSEventRef &event)
 {
-    if (!isEnabled()) return;
-    if (inClickRect(event) && isMouseDownHere_) {
-        // The state flips before the action, so the holder reads the new state from the sender.
-        setChecked(!isChecked_);
-        auto holder = actionHolder_.lock();
-        if (holder && holder->respondsToSelector(actionSelector_)) {
-            holder->performSelectorWithObject(actionSelector_, shared_from_this());
-            if (auto parent = superview()) parent->setNeedsDisplay(YES);
-        }
-    }
+    // The release uses up the press before anything else, whether or not it makes a click. The
+    // action may run for long or handle events itself, and must not find the old press still there.
+    const BOOL pressed = isMouseDownHere_;
     isMouseDownHere_ = NO;
+    if (!pressed || !isEnabled() || !inClickRect(event)) return;
+
+    // The state flips before the action, so the holder reads the new state from the sender.
+    setChecked(!isChecked_);
+    sendClick(*this);
 }
